The noise tests measure how strong the added noise is, but not how it is spread over the image. Low-pass noise that is really constant-frequency noise of the right rms would still pass, and so would colour planes or blocks of values that all carry the same pattern. Please make the tests tell low-pass from constant noise by how alike neighbouring pixels are. They should also show that planes, successive blocks and successive calls from one seed get noise of their own. Existing checks must stay as strict as they are.

The fixture reduces the noise to three numbers. `NumpyStats` subtracts slot 1 from slot 2 over plane 1 and has numpy report the rms, minimum and maximum. None of these depends on where a value sits in the plane, so shuffling all the pixels of the noise would give the same three numbers. Whatever AddNoise promises about the arrangement of the noise therefore goes unmeasured by them.

The arrangement matters because AddNoise has a frequency parameter. `NoiseConstant` and `NoiseLowPass` are both meant to deliver the requested rms, so the rms cannot distinguish them. If the low-pass step were skipped, a run at strength 25 would still measure about 25. The checks around `RememberedNoise` would not notice either, since they look at the validity flag and the distribution.

The same blind spot covers repetition. The header says that each block of 4096 values is drawn from a generator seeded by the call's seed, the plane and the block number. If the block number dropped out of that seeding, the same 4096 values would tile the plane with an unchanged rms. If the plane dropped out, a colour image would receive grey noise. Both mistakes would be plain to the eye and invisible to the three statistics.

A correlation coefficient is the natural measure for all of this. I want one helper that compares a noise plane with another, or with itself, after a shift of `dx` columns and `dy` rows. Equal planes without a shift give 1 and independent ones stay near 0. I do not subtract the mean, because the noise is supposed to have mean 0. A constant offset in the noise would then appear as correlation and fail the near-zero checks, which is welcome.

I could extend the Python snippet instead, but it receives one flat array for one plane, and I would have to hand it the width, the shifts and a second plane. The correlation is a short double loop, so I prefer to write it in C++ and leave the numpy text and its order of three numbers alone. The subtraction that `NumpyStats` does inline moves into a small helper that takes the plane number, and `NumpyStats` then calls it for plane 1. Its output stays the same.

In the megapixel test I look at the shifts (1, 0) and (0, 1), that is, the right-hand neighbour and the pixel below. For constant noise, the correlation of a million independent values scatters by about 0.001, so a tolerance of 0.02 is generous while still excluding any visible pattern. For low-pass noise I ask for more than 0.1 in both directions.

That lower bound is deliberately loose. I do not want the test to prescribe a kernel, because the header only promises that the noise is low-passed. Averaging over two adjacent pixels already gives a neighbour correlation of 0.5 along that direction, and a 3 by 3 mean gives about 0.67 in both. A bound of 0.1 leaves room for a gentler filter and is still five times the limit allowed for constant noise.

Take a low-pass run at strength 25 in which the filter does nothing. Under the present lines the rms comes out near 25 and the run passes. With the neighbour check, `along` and `down` come out near 0.001 in size, and both `EXPECT_GT` checks against 0.1 fail. With a working 3 by 3 mean, rescaled to the same rms, they would be near 0.67 and pass.

Planes and blocks need a colour image, so they get a test of their own. I choose a width of 1024 because four rows then hold exactly 4096 values, and a shift of (0, 4) lines every value up with its counterpart one block later, provided the blocks follow the rows, as they probably do. With 256 rows a plane holds 262,144 values, and the scatter of the correlation is about 1/512, or 0.002, so the 0.02 limit fits here too. If two planes carried the same noise, their correlation would be 1. The test runs for both distributions, since Gaussian values come from a table and uniform ones straight from the generator.

Some details need care. A plane that received no noise would make the divisor 0 and the coefficient NaN. Both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so such a plane is reported rather than accepted. I also set `LayerSet` to 0 on the target explicitly, because the comparison is only meaningful when all three planes are worked on. The shifts I use are never negative, so the loops only need to guard the right and bottom edges.

Successive calls belong next to the check that seed 8 gives another picture than seed 7. The header says that each AddNoise takes its seed from the program's generator, so a second call without reseeding must differ from the first. I keep the picture of seed 8, rebuild both images with `Make` and call AddNoise again with the same arguments. Without the rebuild, the second run would start from a target that already holds noise, and a difference could have another cause than the seed. If each call reseeded itself identically, the two pictures would match byte for byte and `EXPECT_NE` would fail.

All the new expectations follow from the documented behaviour of AddNoise, and the limits come from sample sizes rather than from measured output. The fixed seed set in the fixture means that a verdict, once reached, repeats on every run. The opening comment of the file lists what the tests cover, so it should name the spread of the noise as well. The existing limits on rms and on the uniform extremes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks AddNoise on synthetic images: slot 1 holds the source, slot 2 receives source plus noise,
- * and the tests measure the difference between them. They cover the noise strength, repeatability
- * from a seed, limits by no-data, frame and layer, scaling with brightness, and early stops.
+ * and the tests measure the difference between them. They cover the noise strength, its spread over
+ * neighbouring pixels, blocks and planes, repeatability from a seed, limits by no-data, frame and
+ * layer, scaling with brightness, and early stops.
  * Slots, generator, worker count, stop flag and hooks are globals shared by the tests, so the
  * fixture resets them around each one.
  */
@@ -54,15 +55,38 @@
     UpdateMinMax(1);
     UpdateMinMax(2);
   }
+  // target - source over one plane, row after row.
+  static std::vector<float> NoiseOf(int plane) {
+    const Plane &s = SlotImage[1].Planes[static_cast<size_t>(plane)];
+    const Plane &t = SlotImage[2].Planes[static_cast<size_t>(plane)];
+    std::vector<float> d(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+      d[i] = t[i] - s[i];
+    return d;
+  }
+  // Correlation of two noise planes of width w: a at (x, y) against b at (x + dx, y + dy), over the
+  // pixels where both exist (dx and dy not negative). Independent noise gives about 0, equal noise
+  // without a shift 1. The noise should have mean 0, so no mean is subtracted and an offset counts
+  // as correlation. A plane without any noise gives NaN, which fails every comparison.
+  static double Correlation(const std::vector<float> &a, const std::vector<float> &b, int w, int dx, int dy) {
+    const int h = static_cast<int>(a.size()) / w;
+    double ab = 0, aa = 0, bb = 0;
+    for (int y = 0; y + dy < h; ++y)
+      for (int x = 0; x + dx < w; ++x) {
+        const double u = a[static_cast<size_t>(y * w + x)];
+        const double v = b[static_cast<size_t>((y + dy) * w + x + dx)];
+        ab += u * v;
+        aa += u * u;
+        bb += v * v;
+      }
+    return ab / std::sqrt(aa * bb);
+  }
   // numpy's rms, minimum and maximum of target - source over plane 1.
   std::string NumpyStats() {
     // The process id keeps test programs running at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("noise" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const Plane &s = SlotImage[1].Planes[1], &t = SlotImage[2].Planes[1];
-    std::vector<float> d(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-      d[i] = t[i] - s[i];
+    const std::vector<float> d = NoiseOf(1);
     const std::string in = (dir / "d.raw").string(), out = (dir / "out.txt").string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Python opens the file.
@@ -108,6 +132,19 @@
       EXPECT_GT(hi, 25.0 * std::sqrt(3.0) - 0.1);
       EXPECT_GE(lo, -25.0 * std::sqrt(3.0) - 1e-3);
     }
+    // The rms does not tell the two frequencies apart: low-pass noise must be alike in neighbouring
+    // pixels, along the rows and down the columns, and constant noise must not.
+    const std::vector<float> noise = NoiseOf(1);
+    const double along = Correlation(noise, noise, 1000, 1, 0);
+    const double down = Correlation(noise, noise, 1000, 0, 1);
+    if (c.Frequency == NoiseLowPass) {
+      EXPECT_GT(along, 0.1);
+      EXPECT_GT(down, 0.1);
+    } else {
+      // Independent values scatter by about 1 / sqrt(1,000,000) = 0.001 around 0.
+      EXPECT_NEAR(along, 0.0, 0.02);
+      EXPECT_NEAR(down, 0.0, 0.02);
+    }
     EXPECT_TRUE(RememberedNoise.Valid);
     EXPECT_EQ(RememberedNoise.Distribution, c.Distribution);
   }
@@ -134,6 +171,12 @@
   Make(317, 211, 1, 100.0f);
   ASSERT_TRUE(AddNoise(1, 2, NoiseGauss, true, 5.0, NoiseLowPass));
   EXPECT_NE(std::memcmp(first.data(), SlotImage[2].Planes[1].data(), first.size() * 4), 0);
+  // Without a new seed the next call must not repeat the picture. The images are renewed, so only
+  // the state of the generator differs.
+  const std::vector<float> previous = SlotImage[2].Planes[1];
+  Make(317, 211, 1, 100.0f);
+  ASSERT_TRUE(AddNoise(1, 2, NoiseGauss, true, 5.0, NoiseLowPass));
+  EXPECT_NE(std::memcmp(previous.data(), SlotImage[2].Planes[1].data(), previous.size() * 4), 0);
 }
 
 TEST_F(AddNoiseTest, EdgeCases) {
@@ -171,6 +214,24 @@
   EXPECT_GT(changed, 90);
 }
 
+TEST_F(AddNoiseTest, PlanesAndBlocksGetNoiseOfTheirOwn) {
+  for (int distribution : {NoiseGauss, NoiseUniform}) {
+    SCOPED_TRACE(distribution);
+    // At 1024 pixels a row, four rows hold the 4096 values of one noise block.
+    Make(1024, 256, 3, 1000.0f);
+    DisplaySettings[2].LayerSet = 0; // all three planes
+    ASSERT_TRUE(AddNoise(1, 2, distribution, false, 25.0, NoiseConstant));
+    const std::vector<float> noise[] = {NoiseOf(1), NoiseOf(2), NoiseOf(3)};
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p + 1);
+      // Independent noise scatters by about 1 / sqrt(262,144) = 0.002 around 0; a repeated block or
+      // plane would give 1.
+      EXPECT_NEAR(Correlation(noise[p], noise[p], 1024, 0, 4), 0.0, 0.02);
+      EXPECT_NEAR(Correlation(noise[p], noise[(p + 1) % 3], 1024, 0, 0), 0.0, 0.02);
+    }
+  }
+}
+
 TEST_F(AddNoiseTest, BrightnessAdaptation) {
   // Minimum 0, maximum 1000: a pixel at 500 gets the full strength, one at 0 a third.
   MakeImage(1, 1000, 400, 1, [](int x, int y, int) { return x == 0 && y == 0 ? 1000.0f : (y < 200 ? 500.0f : 0.0f); });
